The shell tests take the settings block and the server set-up commands from the README, but misread ordinary ways of writing them. In the block, a `;` comment line counts as a key, spaces around `=` stay in the key so the test's own value is not put in, a line holding only spaces counts as a setting or ends the search too early, and text after a section's closing bracket spoils its name. Quoted words in a command are cut at spaces, and a trailing `#` comment becomes arguments. Read these as an INI file and a shell would, and answer empty when the README gives no setting, as documented.

`readmeServerSettings` exists so that the tests follow the README literally: the block it returns is written as the program's settings file, and the commands it returns describe how the server is prepared. Its value depends on reading the README the way a person or the program would. At present it works on trimmed lines with a few string cuts, and those cuts only agree with an INI file when the README is written in the plainest possible form.

The most harmful case is a space around the equals sign. The key is `entry.section(QLatin1Char('='), 0, 0)`, which is not trimmed. For the line `Hote = serveur` the key is therefore `Hote` followed by a space. `ours.contains(key)` is false for that string, so the line is copied with the README's placeholder instead of the test's host. The program would then look for a server that does not exist, and the failure would look like a connection problem rather than a reading problem. `keys` would also receive `BaseDeDonnees/Hote` with a trailing space, and `given` would hold the value with a leading space.

A comment line is the second case. An explanatory line such as `; le serveur` starts with neither a bracket nor a key, yet the loop treats everything that is not a section as a setting. The whole comment ends up in `keys`, prefixed by the section, and in `given` with an empty value. The header says that `keys` holds the README's own keys, so a check on those names would reject a README that is perfectly correct.

Whitespace-only lines are the third case. The loop tests the four-space indentation before it tests whether the line has any content. A line made of exactly four spaces therefore counts as part of the block: inside it, the key is empty and `keys` gains `BaseDeDonnees/`. Before the block it is worse, because `inBlock` becomes true too early, and the next unindented line with text then ends the loop before the real block is reached. Trailing spaces are invisible in an editor, so this would be hard to diagnose.

Section names have a smaller flaw. `entry.mid(1, entry.size() - 2)` assumes that the closing bracket is the last character. With `[BaseDeDonnees] ; serveur` it removes the opening bracket and the final letter, and leaves the bracket and most of the comment in the name. Every following key would carry that wrong prefix.

The commands have the same weakness in another syntax. Splitting at each space turns `createdb --owner kaldo "kaldo devis"` into five pieces, two of which carry a stray quote, where a shell passes four words. A remark after a command, introduced by `#`, likewise becomes extra arguments. The header describes each command as its words after `sudo -u postgres`, and those should be the words that the shell hands to the tool.

There is also a promise that the code does not keep. The header says that the result is empty when the README holds no such block. The function currently returns `settings` after the loop whatever the loop found, so the commands collected earlier come back even when there is not a single setting. I want the whole result to be empty in that case, and I take the absence of any key as the sign that there is no block.

I could patch each condition inside the existing loop, but that loop already finds the block, classifies the line and substitutes values all at once. Adding more branches would make the order of the tests matter even more, and that order is precisely what breaks on whitespace-only lines. I prefer to separate the steps into small functions local to this file. `firstIndentedBlock` decides which lines belong to the block, `readSettingsLine` says what one line is, and `shellWords` handles the commands. The loop in `readmeServerSettings` then only records keys and builds the text.

Another possibility is to load the block through QSettings and list its keys. That would lose what the function needs most, namely the lines as the README writes them, because the text has to be passed on with only the supplied values replaced. QSettings would also reorder the entries and would need a file on disk. For the commands, `QProcess::splitCommand` is tempting, but it only understands double quotes and would keep a `#` remark as words. A short scanner that knows both kinds of quote is closer to what a reader pastes into a terminal.

`firstIndentedBlock` first drops lines that are empty once trimmed, so they can neither open nor close the block. It then takes lines with at least four leading spaces, and stops at the first unindented line with text once it has collected something. For the input `[BaseDeDonnees]`, a line of four spaces and `Port=5432`, all indented, the present code gives the keys `BaseDeDonnees/` and `BaseDeDonnees/Port`; the new code gives only `BaseDeDonnees/Port`. The text loses one blank line in this case, which has no meaning in an INI file.

`readSettingsLine` cuts an entry at its first `=` and trims both halves. With `Hote = serveur` it gives the key `Hote` and the value `serveur`, so `given` is clean, and the text contains `Hote=` followed by the test's host. A value that itself contains an equals sign is still kept whole: `MotDePasse=a=b` gives `a=b`, as it does today. Only `;` marks a comment, since that is the sign INI files use and the one QSettings recognises at the start of a line; a comment remains in the text but no longer appears among the keys. A line without any `=` keeps its present treatment, being a key with an empty value, so that a mistake in the README still reaches the program.

`shellWords` removes the quotes and keeps what they enclose, spaces included. A pair of quotes with nothing between them still counts as a word, as in a shell. A `#` only begins a remark where a new word would start, so a name containing that character in the middle is unaffected. I leave out backslash escapes, variables and the rest of the shell's grammar, because set-up commands for creating a role and a database have little use for them, and half-supporting them would suggest more than the function delivers.

Nothing changes for callers when the block is written plainly. The signature, the `ReadmeSettings` members and the order of keys and commands stay the same, and an entry such as `Port=5432` still yields the same key and the same substituted line. The settings text is passed directly to `writeHomeFile` by the tests, so it must remain a complete file, and that is why comments and section lines are still copied as they stand. The README itself probably uses none of the awkward forms today; that is worth checking.

The cases worth pinning down are the ones where the two readings differ: an entry with spaces around its equals sign, a comment between two entries, a line of only spaces before and inside the block, a section followed by a remark, and a quoted word in a command. A README with the sentence but no setting should give an empty result, commands included. The function opens the README of the source tree itself, so the existing server tests exercise only the forms that this file contains, and covering the others would call for a README written by the test.

@@ -4,7 +4,8 @@
  * working folder. start launches the program there with its own temporary home and an offscreen
  * display. log, waitForLog and waitForEnd drain its standard error into one growing text, and the
  * destructor kills a program still running. readmeServerSettings, apart from the class, pulls the
- * server settings block and set-up commands out of the README.
+ * server settings block and set-up commands out of the README. The helpers just before it find the
+ * block, read its lines as those of an INI file and part the commands into words as a shell does.
  */
 #include "ProgramProcess.h"
 
@@ -105,6 +106,80 @@
 
 void ProgramProcess::signal(int number) const { ::kill(pid_t(process_.processId()), number); }
 
+namespace {
+
+// One line of the README's settings block, read as a line of an INI file.
+struct SettingsLine {
+    enum Kind { Comment, Section, Entry };
+    Kind kind;
+    QString name;  // the section's name or the entry's key; empty for a comment
+    QString value; // what follows the entry's first '='; empty for the two other kinds
+};
+
+// line comes without the spaces at its ends, and is not empty.
+SettingsLine readSettingsLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char(';'))) return {SettingsLine::Comment, QString(), QString()};
+    if (line.startsWith(QLatin1Char('['))) {
+        // The name ends at the closing bracket, whatever follows it.
+        const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0);
+        return {SettingsLine::Section, name.trimmed(), QString()};
+    }
+    // The spaces around the first '=' belong to neither side: "Hote = serveur" gives Hote and
+    // serveur. The value is everything after it, so "MotDePasse=a=b" gives "a=b".
+    return {SettingsLine::Entry, line.section(QLatin1Char('='), 0, 0).trimmed(),
+            line.section(QLatin1Char('='), 1).trimmed()};
+}
+
+// The lines of the first indented block of text, without the spaces at their ends. Blank lines,
+// indented or not, are left out and neither start nor end the block; the first unindented line
+// with text after it ends it.
+QStringList firstIndentedBlock(const QString& text)
+{
+    QStringList block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        if (line.startsWith(QLatin1String("    "))) block << entry;
+        else if (!block.isEmpty()) break;
+    }
+    return block;
+}
+
+// The words of a command as a shell parts them: what stands between quotes, single or double, is
+// kept whole without them, and a # where a word would start begins a comment.
+QStringList shellWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote still open; null outside quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Two quotes with nothing between them make a word too.
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+} // namespace
+
 ReadmeSettings readmeServerSettings(const QString& host, int port, const QString& base, const QString& quoteBase,
                                     const QString& user, const QString& password)
 {
@@ -121,35 +196,29 @@
     // Commands are looked for only before the settings sentence; "    sudo -u postgres createdb
     // --owner kaldo kaldo" gives the words createdb, --owner, kaldo, kaldo.
     for (auto it = command.globalMatch(text.left(match.capturedStart())); it.hasNext();)
-        settings.serverCommands << it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        settings.serverCommands << shellWords(it.next().captured(1));
     const QMap<QString, QString> ours{{"Hote", host},        {"Port", QString::number(port)}, {"Base", base},
                                       {"BaseDevis", quoteBase}, {"Utilisateur", user},     {"MotDePasse", password}};
-    // The block: the indented lines after the sentence, up to the first line that is not.
-    const QStringList lines = text.mid(match.capturedEnd()).split(QLatin1Char('\n'));
+    // The block: the first indented lines after the sentence.
+    const QStringList block = firstIndentedBlock(text.mid(match.capturedEnd()));
     QString section;
-    bool inBlock = false;
-    for (const QString& line : lines) {
-        // Unindented blank lines are skipped before and inside the block; the first unindented
-        // non-blank line after it ends the block.
-        if (!line.startsWith(QLatin1String("    "))) {
-            if (inBlock && !line.trimmed().isEmpty()) break;
-            continue;
-        }
-        inBlock = true;
-        const QString entry = line.trimmed();
-        if (entry.startsWith(QLatin1Char('['))) {
-            section = entry.mid(1, entry.size() - 2);
+    for (const QString& entry : block) {
+        const SettingsLine line = readSettingsLine(entry);
+        // Sections and comments are copied as the README writes them; neither is a key.
+        if (line.kind != SettingsLine::Entry) {
+            if (line.kind == SettingsLine::Section) section = line.name;
             settings.text += entry.toUtf8() + "\n";
             continue;
         }
-        // The key is what comes before the first '=', and the value is everything after it, so
-        // "MotDePasse=a=b" gives "a=b".
-        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QString key = line.name;
         settings.keys << section + QLatin1Char('/') + key;
-        settings.given.insert(key, entry.section(QLatin1Char('='), 1));
+        settings.given.insert(key, line.value);
         // Keys this test supplies get its values, and every other line is copied as the README
         // writes it.
         settings.text += (ours.contains(key) ? key + QLatin1Char('=') + ours.value(key) : entry).toUtf8() + "\n";
     }
+    // Without a single key the README holds no such block: the answer is then empty as a whole,
+    // its file and commands included.
+    if (settings.keys.isEmpty()) return {};
     return settings;
 }
